The equaliser tests feed the same mono signal to both channels, so they would still pass if one channel's audio ended up in the other. Add a check with a different signal on left and right, so that stereo mix-ups are caught.

The header comment says that the helpers feed one mono signal to both of the EQ's channels. With identical input, the correct left output and the correct right output are the same numbers, so comparing them says little about stereo. An EQ that filters the left samples and writes the result to both buffers would look right. `Biquad` keeps two state values per channel, so the design clearly intends separate channels, and that intention deserves a test of its own.

I want two unrelated noises in one stereo pass, with each output compared to a separate EQ that hears that noise alone through `run`. Silence on one side would be simpler, but it would only show leakage from the noisy side into the silent one. Two noises cover both directions as well as swapped buffers. `noise` already takes a seed, so a second sequence needs no new helper. Changing `run` to accept two signals would disturb the gain measurements, which have no use for that.

Suppose the first samples are 0.4 on the left and -0.2 on the right, and a faulty `process` copies the left result to the right. With mono input, both buffers start at 0.4, and the copied value equals the correct one. With separate inputs, the right output follows 0.4 instead of -0.2 and differs from the reference that was fed only the right noise.

The comparison can be exact, because each channel runs the same arithmetic from cleared states. The stereo EQ takes all 4800 samples in one call while the references run in 512-sample blocks. That should not matter, since the parameters stay constant and the chain is rebuilt only when one changes. The settings use the low cut, one shelf and one bell, which gives four stages, and the test pins that count so that it cannot pass on an empty chain. The header comment should also name channel independence among the things tested.

@@ -1,7 +1,8 @@
 /*
  * Tests a four-band equaliser: how many biquad stages its chain holds for given settings, its gain
- * at chosen frequencies, and how its filter states carry across parameter changes. The helpers
- * feed one mono signal to both of the EQ's channels in 512-sample blocks. They read the level of a
+ * at chosen frequencies, the independence of its two channels, and how its filter states carry
+ * across parameter changes. The helpers feed one mono signal to both of the EQ's channels in
+ * 512-sample blocks. They read the level of a
  * one-second sine over its steady second half. Every EQ is prepared with the 48 kHz rate before it
  * processes anything, and the tests compare the stage count from the static buildChain with the
  * count a processing EQ reports.
@@ -145,6 +146,23 @@
     // next.
     for (const auto& c : cases)
         EXPECT_NEAR (measuredGainDb (c.params, c.hz), c.expectedDb, c.toleranceDb) << c.what << ": level in dB";
+}
+
+TEST (FourBandEq, ChannelsAreFilteredIndependently)
+{
+    // Two unrelated noises: a leak in either direction, or a swap, changes at least one output.
+    const auto left = noise (4800, 0.5f), right = noise (4800, 0.5f, 0x12345678u);
+    const FourBandEq::Params params { .lowDb = 6.0f, .highMidDb = -4.0f, .lowCutHz = 100.0f };
+
+    FourBandEq stereo, leftOnly, rightOnly;
+    for (auto* eq : { &stereo, &leftOnly, &rightOnly })
+        eq->prepare (rate);
+
+    auto x = left, r = right;
+    stereo.process (x.data(), r.data(), (int) x.size(), params);
+    EXPECT_EQ (stereo.getNumStages(), 4);
+    EXPECT_EQ (x, run (leftOnly, left, params)) << "the left output depends on the left input alone";
+    EXPECT_EQ (r, run (rightOnly, right, params)) << "the right output depends on the right input alone";
 }
 
 TEST (FourBandEq, MovingAGainKeepsTheRunningStates)
